The expected filter texts in TestCatalogueSelection repeat the same long opening three times, and the preview rows repeat the manufacturer and vehicle conditions as well. The texts differ only in single spaces and codes, so a reader cannot easily see what each check is about, and a changed condition has to be retyped in several places. previewFilter also passes names by hand that must match list positions. Please state each shared piece once, and let the names follow from the positions. Every comparison must still expect exactly the same characters, and no case may be lost.

The expected filters in this test are built from a few fixed pieces, but the pieces are retyped wherever they are needed. The market clause followed by the DESENVOLVIDA condition stands in full in both filter checks of lists() and again in previewFilter(). The comment above kClause already says that the clause opens the expected filters, yet none of these three expectations uses kClause. If the fixture clause changed, the constant and three literals would have to change together.

The data rows have the same problem on a smaller scale. The condition CODMONTADORA = 25 is written in four of the five rows, and CODVEICULO = 2337 in three of them. What distinguishes the tails of the last two rows is only CODMODELO = 1 against CODMODELO = 4, and that sits at the end of a long line. The repetition hides the one part that the row is there to check.

The spacing makes this worse, because it is significant and uneven. The vehicle table's filter has one space between the closing bracket of the DESENVOLVIDA condition and the next AND, while the model table's filter has two. In previewFilter() the two spaces arise because the shared text ends with a space and each non-empty tail starts with one. I want that difference to be visible in the code instead of buried in the middle of near-identical literals.

So I introduce kOpening, which is kClause plus the DESENVOLVIDA condition with its trailing space, and two tails, kMakerTail and kVehicleTail, which start with a space. The model table's filter is then kOpening + kVehicleTail, with two spaces where they meet. The vehicle table's filter is kOpening followed by "AND CODMONTADORA = 25" without a leading space, so it keeps its single space. A short comment at that check says so, since someone might otherwise replace the literal with kMakerTail and break the comparison.

The header catalogueselection.h already declares kDevelopedFilter with the same condition, and using it would save one more literal. I decide against that. The test promises to compare character for character, and an expectation built from the program's own constant would silently follow any change to it. Spelling the condition out once in the test keeps the check independent, and the comment on kOpening records the reason. Using kClause is different, because it is the test's own input to the selection.

The second awkward point is how previewFilter() chooses names. It passes a position and, through a conditional, a hand-written name, and a comment warns that the two must match. The model name even has its own data column. But each call in the cascade returns the list that the next choice is made from, so the name can be read from that list at the given position. This is also closer to what the screen does, and the warning becomes unnecessary.

The arguments stay the same for these rows. Take the row "one model" with positions 1, 1 and 2. Today it passes the two literal names for position 1 and the text 1.8, and it expects the opening plus " AND CODMONTADORA = 25 AND CODVEICULO = 2337 AND CODMODELO = 4". With the change, makers.value(1) and vehicles.value(1) give the same two names, because lists() checks those very lists, and models.value(2) gives 1.8, because lists() expects the entry for all, then 1.0, then 1.8. The expected text is kOpening + kVehicleTail + " AND CODMODELO = 4", which is the same string.

The row "all" is the edge case, with position 0 in all three lists. Position 0 holds the entry for all, so makers.value(0) is m_all, and vehicles.value(0) is m_all too, as the conditionals pass today. For the model, however, the rows with position 0 pass an empty QString, not m_all. The filter probably ignores the name at that position, but I have not established that here, so I keep the empty QString explicitly. The tail of this row is empty, and the expectation is kOpening alone, trailing space included.

I read the lists with value() and not with at(). If a cascade ever returned too short a list, at() would be out of range and could abort the whole test program. With value() the name is simply empty, and the comparison of the filter still decides the result. The contents and order of the lists remain the business of lists(), which keeps its literal names for exactly that reason.

The remaining piece is a small filterText helper that turns a table's std::string filter into a QString, because both filter checks in lists() need that conversion. The new constants depend on each other, but they are defined in order in the same file, so kClause is initialised before kOpening, and kMakerTail before kVehicleTail. What the tests have to pin down is unchanged: the same five preview rows and the same two table filters, compared with the same full texts, spaces included.

@@ -22,6 +22,18 @@
 // is asked for. This clause goes into the selection and opens the expected filters, so its leading
 // space counts in the comparisons.
 const QString kClause = u" (CodMercado = 0  or CodMercado = 2)"_s;
+// The clause and the developed filter, which open every expected filter. The latter is spelled out
+// and not taken from kDevelopedFilter, so that a change of that constant fails the tests. Its
+// trailing space counts as well.
+const QString kOpening = kClause + u" AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) "_s;
+// What follows for the manufacturer at position 1, and for its vehicle at position 1. With the end
+// of kOpening the leading space makes two spaces before AND.
+const QString kMakerTail = u" AND CODMONTADORA = 25"_s;
+const QString kVehicleTail = kMakerTail + u" AND CODVEICULO = 2337"_s;
+
+QString filterText(const data::Table& table) {
+    return QString::fromStdString(table.filter());
+}
 
 void load(data::Table& table, const char* csv) {
     table.loadFromData(std::make_shared<const data::TableData>(data::readCsvTable(csv, "fixture")));
@@ -75,51 +87,44 @@
         QCOMPARE(m_selection->manufacturerList(), (QStringList{m_all, u"Fiat"_s, u"Chevrolet"_s, u"Ford"_s}));
         QCOMPARE(m_selection->ManufacturerChanged(0, m_all), QStringList{m_all});
         QCOMPARE(m_selection->ManufacturerChanged(1, u"Fiat"_s), (QStringList{m_all, u"Palio"_s, u"Uno"_s}));
-        QCOMPARE(QString::fromStdString(m_tables.cdsPesqVeiculoVeiculo.filter()),
-                 u" (CodMercado = 0  or CodMercado = 2) AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) AND "
-                 "CODMONTADORA = 25"_s);
+        // Only one space before this AND, so kMakerTail does not fit here.
+        QCOMPARE(filterText(m_tables.cdsPesqVeiculoVeiculo), kOpening + u"AND CODMONTADORA = 25"_s);
         QCOMPARE(QString::fromStdString(m_tables.cdsPesqVeiculoVeiculo.sortFields()), u"Veiculo"_s);
         // Position 0 is the entry for all, which leaves nothing to narrow by: the next list holds
         // that entry alone.
         QCOMPARE(m_selection->VehicleChanged(0, m_all), QStringList{m_all});
         // In model-name order, a name repeated once, the row without code and name skipped.
         QCOMPARE(m_selection->VehicleChanged(1, u"Palio"_s), (QStringList{m_all, u"1.0"_s, u"1.8"_s}));
-        QCOMPARE(QString::fromStdString(m_models.filter()),
-                 u" (CodMercado = 0  or CodMercado = 2) AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6)  AND "
-                 "CODMONTADORA = 25 AND CODVEICULO = 2337"_s);
+        QCOMPARE(filterText(m_models), kOpening + kVehicleTail);
     }
 
     void previewFilter_data() {
         QTest::addColumn<int>("maker");
         QTest::addColumn<int>("vehicle");
         QTest::addColumn<int>("model");
-        QTest::addColumn<QString>("modelName");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("all") << 0 << 0 << 0 << QString() << QString();
-        QTest::newRow("one manufacturer") << 1 << 0 << 0 << QString() << u" AND CODMONTADORA = 25"_s;
-        QTest::newRow("one vehicle") << 1 << 1 << 0 << QString()
-                                     << u" AND CODMONTADORA = 25 AND CODVEICULO = 2337"_s;
+        QTest::newRow("all") << 0 << 0 << 0 << QString();
+        QTest::newRow("one manufacturer") << 1 << 0 << 0 << kMakerTail;
+        QTest::newRow("one vehicle") << 1 << 1 << 0 << kVehicleTail;
+        // Model position 1 is the name 1.0, position 2 is 1.8.
         // Codes 1 and 7 share the name 1.0; the filter must take 1, whose row comes first.
         QTest::newRow("a model of several codes: the first row's")
-            << 1 << 1 << 1 << u"1.0"_s << u" AND CODMONTADORA = 25 AND CODVEICULO = 2337 AND CODMODELO = 1"_s;
-        QTest::newRow("one model") << 1 << 1 << 2 << u"1.8"_s
-                                   << u" AND CODMONTADORA = 25 AND CODVEICULO = 2337 AND CODMODELO = 4"_s;
+            << 1 << 1 << 1 << kVehicleTail + u" AND CODMODELO = 1"_s;
+        QTest::newRow("one model") << 1 << 1 << 2 << kVehicleTail + u" AND CODMODELO = 4"_s;
     }
     void previewFilter() {
         QFETCH(int, maker);
         QFETCH(int, vehicle);
         QFETCH(int, model);
-        QFETCH(QString, modelName);
         QFETCH(QString, tail);
-        // Same order as on the screen: manufacturers, then vehicles, then models. Position 1 is
-        // Fiat in the first list and Palio in the second, so the names passed must match those
-        // positions.
-        m_selection->manufacturerList();
-        m_selection->ManufacturerChanged(maker, maker ? u"Fiat"_s : m_all);
-        m_selection->VehicleChanged(vehicle, vehicle ? u"Palio"_s : m_all);
-        QCOMPARE(m_selection->filter(maker, vehicle, model, modelName),
-                 u" (CodMercado = 0  or CodMercado = 2) AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) "_s +
-                     tail);
+        // Same order as on the screen: manufacturers, then vehicles, then models. Each name is read
+        // from the list that the step before returned, so it belongs to its position. Without a
+        // chosen model the name is empty.
+        const QStringList makers = m_selection->manufacturerList();
+        const QStringList vehicles = m_selection->ManufacturerChanged(maker, makers.value(maker));
+        const QStringList models = m_selection->VehicleChanged(vehicle, vehicles.value(vehicle));
+        const QString modelName = model ? models.value(model) : QString();
+        QCOMPARE(m_selection->filter(maker, vehicle, model, modelName), kOpening + tail);
     }
 };
 
